When a TCP drive drops and stays unreachable, each connection check of it may start another reconnect, and the calling thread waits for that attempt to fail. A host that keeps commanding or polling a dead drive loses that time again and again. Let the user set a pause through the environment variable NOLVIK_RECONNECT_PAUSE_MS, read at load, from 1 to 60000 milliseconds. After a failed reconnect, checks of that node should report it as not connected at once until the pause has passed or the drive connects. Without the variable, or with an unusable value, behaviour must stay as it is.

InstanceDrives::Check is where a dropped drive gets its chance to come back. It reads the drive's flag, returns it when it is nonzero or when auto_reconnect or reconnect_armed is 0, and otherwise returns whatever CheckConnection gives. Nothing there remembers how the previous attempt ended. A drive that has lost its power is therefore treated on every check as if it had dropped a moment ago.

The price is paid by the calling thread. The public header documents a wait of up to 100 ms for the connection, and it documents the same reconnect for IsOpenByNodeID, which arrives here through CheckNode. The check is also made per attempt of a command, so a host that asks for several attempts probably pays the wait once per attempt. In the default mode other threads probably queue behind it as well, since reconnects there run one at a time.

The only remedy today is to switch auto-reconnect off, which gives up recovery for every drive. What is missing is a middle course: keep reconnecting, but not on every call. That is a matter of policy, and the right length depends on the installation, so it should be an option that is off by default. A fixed pause would change when a drive comes back for hosts that rely on an immediate retry.

I take the option from the environment at load. The constructor already does this for the traffic capture through StartCaptureFromEnvironment, so users have a model for it. A new export would need a declaration in the public header and a minor version, which is more than this need justifies. The name NOLVIK_RECONNECT_PAUSE_MS carries its unit, and the constructor's comment has to admit that one setting no longer comes from a member's default.

The state is one deadline per node, kept in a small file-local class, ReconnectPause. Its single object has to be defined before g_app. Objects in one source file are constructed in order of definition and destroyed in reverse, so the pause exists when the instance's constructor fills it in, and it outlives the instance's destructor, during which links may still report. The length is written only in that constructor, so readers need no lock for it, while the deadlines sit behind a mutex.

Another place for the pause would be inside CheckConnection, next to the reconnect itself. Check is the better one, because it already holds the cheap conditions that decide whether the slow path is entered at all. The pause is one more condition of that sort, and a held node then never touches the reconnect locks. The fast path for a connected drive stays as it is, because the early return comes first.

Not every 0 from CheckConnection means that a reconnect failed. A thread inside a NoReconnectScope gets its answer from the flag alone, and counting that as a failure would hold back another thread that may reconnect. So Check asks ReconnectAllowedOnThisThread first and passes such threads straight to CheckConnection. A Close can also disarm reconnecting while a thread is in CheckConnection, so I begin a pause only if reconnect_armed is still nonzero afterwards.

The pause has to end early when the drive connects. DriveConnected is the right hook, because it hears every TCP connection, whether from a reconnect or from a new Open. Clearing the deadline there means that a drive which comes back and drops again soon afterwards gets an immediate reconnect, as it does now. That function probably runs on the I/O thread, so the work must be short: End returns without locking when the option is off, and otherwise erases one map entry.

Take NOLVIK_RECONNECT_PAUSE_MS=500 and a drive whose reconnect has just failed. Under the present lines a check 20 ms later calls CheckConnection again and may wait for another failed attempt. Under the new lines the failure stores a deadline 500 ms ahead, and the check at 20 ms finds that Holds is true and returns 0 at once. A check at 500 ms or later finds the deadline reached, because the comparison is strictly less than, drops the entry and calls CheckConnection. The pause is measured from the end of the failed attempt, so a slow failure does not use it up.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 60000. The values "0", "50ms", "60001" and an empty text all leave the pause off, and Check then goes to CheckConnection exactly as at present. Ignoring an unusable value matches how the library treats an unusable retry count. The upper limit is one minute, so a slip of a few digits cannot keep a drive down for hours.

A caller who sets the variable will notice one thing about errors. During the pause Check returns 0 without touching the last-error record, because no reconnect was tried. For IsOpenByNodeID this fits the documented result of 0 with the record unchanged, and a command probably reports its usual not-connected error instead of a failed reconnect. I put a comment at CheckNode, since a host that polls there is the one most likely to wonder about the quick answer.

Storing a deadline allocates, and Check should not start throwing because of a convenience. Begin therefore swallows std::bad_alloc. The node then simply has no pause, and the next check tries again as it does today. If CheckConnection itself throws, the exception passes through as before and no pause begins.

Two races remain, and I accept both. Two threads that check the same dead node before any deadline is stored can each enter CheckConnection, and the pause starts once the first of them fails. Turning the second thread away early would make it fail even when the first one succeeds, which is worse. A thread that finishes a failed check just after a connection came up can also leave a stale deadline. It does nothing while the flag is nonzero, and if the drive drops again it delays the reconnect by at most the rest of one pause.

A test should set the variable before the library loads, open one TCP drive against a fake server and stop that server. The first IsOpenByNodeID after that should attempt a connection, and a second one within the pause should return 0 quickly with no new connection attempt. After the pause, with the server back, the node should reconnect. A further case should drop the drive right after that recovery and expect an immediate attempt, and one with an unusable value should see an attempt on every check.

@@ -1,6 +1,16 @@
 #include "library/instance.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 #include "base/messages.h"
+#include "exchange/context.h"
 #include "library/capture_start.h"
 #include "library/connection.h"
 #include "library/exchange.h"
@@ -11,6 +21,36 @@
 namespace nolvik {
 
 namespace {
+// NOLVIK_RECONNECT_PAUSE_MS=n at load: after a failed reconnect of a dropped TCP drive, its
+// connection checks answer 0 at once for n milliseconds before one may reconnect again.
+constexpr const char* kReconnectPauseVariable = "NOLVIK_RECONNECT_PAUSE_MS";
+constexpr int kMaxReconnectPauseMs = 60000;
+
+// The pauses running now, by node; off (every check may reconnect) without the variable.
+class ReconnectPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the length from the environment; a text that is not a whole number from 1 to
+  // kMaxReconnectPauseMs leaves the pause off.
+  void StartFromEnvironment();
+  bool On() const { return length_.count() != 0; }
+  // Whether the node's pause is still running.
+  bool Holds(uint16_t node);
+  // A reconnect of the node failed just now.
+  void Begin(uint16_t node);
+  // The node connected: its next drop may be reconnected at once.
+  void End(uint16_t node);
+
+ private:
+  std::chrono::milliseconds length_{0};  // written only while the library loads
+  std::mutex mu_;
+  std::unordered_map<uint16_t, Clock::time_point> until_;  // guarded by mu_
+};
+
+// Defined before the instance, whose constructor sets it and whose links report to it until
+// the instance is gone.
+ReconnectPause g_reconnect_pause;
 LibraryInstance g_app;
 }  // namespace
 
@@ -24,7 +64,9 @@
 // ---- start-up and shut-down ----
 
 LibraryInstance::LibraryInstance() {
-  // The initialisation hook; every setting has its default from its member.
+  // The initialisation hook; every setting has its default from its member, but for the
+  // reconnect pause, which only the environment sets.
+  g_reconnect_pause.StartFromEnvironment();
   kit::SetCapture(&capture);
   StartCaptureFromEnvironment(capture);
 }
@@ -63,6 +105,7 @@
 }  // namespace
 
 void LibraryInstance::DriveConnected(Drive& drive) {
+  g_reconnect_pause.End(NodeOf(drive));
   Notify(callbacks, CallbackKind::kConnect, drive);
 }
 
@@ -124,6 +167,49 @@
   return addresses_;
 }
 
+// ---- the pause between reconnects ----
+
+namespace {
+
+void ReconnectPause::StartFromEnvironment() {
+  const char* setting = std::getenv(kReconnectPauseVariable);
+  if (setting == nullptr) return;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || end != text_end) return;
+  if (milliseconds < 1 || milliseconds > kMaxReconnectPauseMs) return;
+  length_ = std::chrono::milliseconds(milliseconds);
+}
+
+bool ReconnectPause::Holds(uint16_t node) {
+  std::lock_guard lock(mu_);
+  const auto entry = until_.find(node);
+  if (entry == until_.end()) return false;
+  if (Clock::now() < entry->second) return true;
+  until_.erase(entry);
+  return false;
+}
+
+void ReconnectPause::Begin(uint16_t node) {
+  const Clock::time_point until = Clock::now() + length_;
+  std::lock_guard lock(mu_);
+  try {
+    until_.insert_or_assign(node, until);
+  } catch (const std::bad_alloc&) {
+    // Without an entry the node has no pause: its next check may reconnect.
+  }
+}
+
+void ReconnectPause::End(uint16_t node) {
+  if (!On()) return;
+  std::lock_guard lock(mu_);
+  until_.erase(node);
+}
+
+}  // namespace
+
 // ---- the drives as the exchanges see them ----
 
 std::shared_ptr<Drive> InstanceDrives::Find(uint16_t node) {
@@ -138,7 +224,14 @@
   const int connected = drive.Connected();
   // Only a dropped drive of an armed TCP Open may be reconnected first.
   if (connected != 0 || app_.auto_reconnect == 0 || app_.reconnect_armed == 0) return connected;
-  return CheckConnection(drive);
+  // A thread that may not reconnect learns nothing about the drive: no pause follows.
+  if (!g_reconnect_pause.On() || !ReconnectAllowedOnThisThread()) return CheckConnection(drive);
+  const uint16_t node = NodeOf(drive);
+  if (g_reconnect_pause.Holds(node)) return connected;
+  const int back = CheckConnection(drive);
+  // A Close meanwhile disarmed the reconnect: then the 0 is no failed attempt.
+  if (back == 0 && app_.reconnect_armed != 0) g_reconnect_pause.Begin(node);
+  return back;
 }
 
 void InstanceDrives::DataSent(Drive& drive) {
@@ -152,6 +245,7 @@
   app_.callbacks.Call(CallbackKind::kDataSent, node);
 }
 
+// While the node's reconnect pause runs, the answer is 0 at once, the error record unchanged.
 int LibraryInstance::CheckNode(uint16_t node) {
   std::shared_ptr<Drive> drive = exchange_drives.Find(node);
   return drive ? exchange_drives.Check(*drive) : 0;
